A collection usually runs because memory is short, yet marking itself needs memory for its bookkeeping. If one of those lists cannot grow, std::bad_alloc escapes from the collector, which ends the whole host program instead of just the story, or leaves stale marks behind when the collection was started directly. Collection should survive this. When only the work stack cannot grow, it should still finish and free the garbage. When it cannot finish, it should free nothing, leave no marks set, and let the allocation that triggered it succeed or fail by itself.

The collector marks with an explicit work stack, m_mark_stack, and mark_object pushes onto it every list, map, set, class, instance and map pair it meets. It also records each compile-time object in m_marked_compile_time so that its mark can be cleared after the sweep. Both are containers that allocate as they grow, and neither push_back is guarded. collect does not catch anything either, so a failed growth leaves the function as std::bad_alloc.

That matters because of who calls collect. Heap::make and the other allocation paths are noexcept and call the collector from inside, so an exception there becomes std::terminate. The heap otherwise answers a shortage with OutOfMemory, which stops only the story with an error. The collector is the one step on that path that can bring down the host, and it runs precisely when memory is likely to be scarce.

collect_now is not noexcept, so there the exception reaches the caller, and the damage is quieter. Marks set before the failure stay set, because the loops that clear them come after the point of the throw. In the next collection mark_object returns early for such an object, so it is never pushed and its children are never traced. Those children can then be swept while they are still in use.

The simplest remedy is to catch the exception in collect, clear the marks and return. That is safe, but used alone it gives up too easily. The work stack is the list most likely to fail, since one list with many nested collections pushes all of them at once, and giving up there means that garbage stays unfreed at the moment when freeing it would help most. I want the work stack to recover and the give-up path to remain as the last resort.

Recovery is possible because the mark bit already says what has been reached. An object that is marked but missing from the stack can be found again by walking heap.first_object() along next, plus m_marked_compile_time for the other family. All I need is a way to remember that something went missing. A flag in Vm would mean changing the class declaration, and a file-level variable would be shared between machines, so I put the information into the stack itself, as a null entry.

When push_back throws and the stack is not empty, mark_object overwrites the top entry with nullptr. The object that was on top loses its place as well, but it is marked, so the same walk finds it. If the stack is empty there is no entry to overwrite, and mark_object rethrows so that the collection is given up. While a null entry is on top, mark_object skips the push entirely, because the walk is already due and retrying the growth for each remaining item would only fail and throw again.

Take a stack with room for four entries and a reachable list L holding five lists, A to E. L is popped and traced, A to D fill the stack, and marking E needs growth that fails. Under the present lines the exception leaves mark_object and collect, and a host that was only allocating a string terminates. Under the new lines E stays marked and D's entry becomes null. The stack then drains through the null entry, C, B and A, and reports that it was incomplete.

The walk then visits the marked objects and traces each of them again, which reaches whatever D and E refer to. I drain the stack after each object in the walk instead of after the whole walk, so the stack stays as shallow as it can. Tracing an object twice is harmless: mark_object ignores children that are already marked, so the repeat costs time and changes nothing.

Termination needs an argument, since the walk repeats while a null entry turns up. A null entry appears only when a push fails, and a push is attempted only for an object that was unmarked a moment before. Every incomplete walk has therefore marked at least one new object, and the number of objects is finite. The worst case is slow, but it arises only when memory has already run out.

The second loop of the walk goes through m_marked_compile_time by index. Tracing can mark further compile-time objects and append to that same container, which would invalidate the iterators of a range-based for. With the size read again in each round, the entries appended on the way are visited in the same walk.

The compile-time record cannot recover in the same way, because a compile-time object that is marked without being recorded would keep its mark after the sweep. At present mark_object sets marked before it appends, so a failed append leaves exactly that state. I reverse the two steps: if the append throws, the object is still unmarked and there is nothing to undo for it. The exception then goes up to collect and the collection is given up.

For giving up I use a function try block on collect, which covers the gathering of roots as well as the tracing without nesting the body one level deeper. The handler clears the mark of each object on the heap's list and of each recorded compile-time object, then empties both containers. heap.sweep() is noexcept, so the handler can only run before anything has been freed. The threshold is untouched too, so a later allocation past it simply tries again.

One behaviour changes for a direct caller: collect_now used to let std::bad_alloc through, and it now returns normally with nothing freed. The counter m_collections still goes up for a collection that is given up. That is needed, because the pages, groups and tables of globals remember the number of the collection that marked them, and a reused number would make the next collection skip them.

A test has to make allocation fail at chosen moments, probably through a replaced operator new. One case should fail the growth of the work stack while a wide list of lists is live, then check that all of its items survive and that unreachable objects are gone. Another should fail from the first allocation inside a collection, check that the object count is unchanged and that no object on the heap's list is still marked, and then run a normal collection and read the same data back.

@@ -14,8 +14,17 @@
 // SnapshotVersions). Marking the object marks the copies that a snapshot still in the list
 // needs and unlinks the rest (those of snapshots dropped since), so a long play keeps at
 // most one copy per object and snapshot, and the sweep frees the others.
+//
+// A collection runs when memory is short, so it must not depend on getting more. When the
+// work stack cannot grow, its top entry becomes null: some marked objects are then missing
+// from the stack, and once it is empty the collector walks the heap's list and the marked
+// compile-time objects and traces every marked one again, until a walk misses none. When
+// another list cannot grow (the marked compile-time objects, the snapshot numbers), or the
+// stack cannot take even one entry, the collection is given up: every mark is cleared,
+// nothing is freed, and the allocation that asked for it succeeds or fails by itself.
 
 #include <algorithm>
+#include <new>
 
 #include "vm/vm.h"
 
@@ -23,8 +32,10 @@
 
 void Vm::mark_object(HeapObject* object) {
   if (object == nullptr || object->marked) return;
+  // Recorded before it is marked: when the record cannot grow, no mark is left that nothing
+  // would clear.
+  if (object->family == ObjectFamily::compile_time) m_marked_compile_time.push_back(object);
   object->marked = true;
-  if (object->family == ObjectFamily::compile_time) m_marked_compile_time.push_back(object);
   switch (object->kind) {
     case ObjectKind::list:
     case ObjectKind::map:
@@ -32,7 +43,16 @@
     case ObjectKind::class_:
     case ObjectKind::instance:
     case ObjectKind::map_pair:
-      m_mark_stack.push_back(object);
+      // Below a null entry the stack is full; the walk that entry asks for finds this
+      // object by its mark.
+      if (!m_mark_stack.empty() && m_mark_stack.back() == nullptr) return;
+      try {
+        m_mark_stack.push_back(object);
+      } catch (const std::bad_alloc&) {
+        if (m_mark_stack.empty()) throw;  // no entry to turn into a null one: give up
+        // The object that was on top is marked as well, so the walk finds both.
+        m_mark_stack.back() = nullptr;
+      }
       return;
     case ObjectKind::string:
       // A joined string's characters are its block's, which lives as long as it does.
@@ -116,7 +136,7 @@
   }
 }
 
-void Vm::collect(Heap& heap) {
+void Vm::collect(Heap& heap) try {
   ++m_collections;
   m_mark_stack.clear();
   m_marked_compile_time.clear();
@@ -160,15 +180,51 @@
   for (Value constant : m_program.constants) mark_value(constant);
   for (Value root : heap.temporary_roots()) mark_value(root);
 
-  while (!m_mark_stack.empty()) {
-    HeapObject* object = m_mark_stack.back();
-    m_mark_stack.pop_back();
-    trace_object(object);
+  // Traces everything on the stack; false when a null entry was among it, so that some
+  // marked object may not have been traced.
+  auto drain = [this] {
+    bool whole = true;
+    while (!m_mark_stack.empty()) {
+      HeapObject* object = m_mark_stack.back();
+      m_mark_stack.pop_back();
+      if (object == nullptr) {
+        whole = false;
+      } else {
+        trace_object(object);
+      }
+    }
+    return whole;
+  };
+
+  bool complete = drain();
+  while (!complete) {
+    // Tracing an object again only finds its children marked already. A null entry comes
+    // only from an object marked during this walk, so the walks come to an end.
+    complete = true;
+    for (HeapObject* object = heap.first_object(); object != nullptr; object = object->next) {
+      if (!object->marked) continue;
+      trace_object(object);
+      if (!drain()) complete = false;
+    }
+    // By index: tracing may append to this list.
+    for (std::size_t i = 0; i < m_marked_compile_time.size(); ++i) {
+      trace_object(m_marked_compile_time[i]);
+      if (!drain()) complete = false;
+    }
   }
 
   heap.sweep();
   for (HeapObject* object : m_marked_compile_time) object->marked = false;
   m_marked_compile_time.clear();
+} catch (const std::bad_alloc&) {
+  // Given up before the sweep, which cannot throw: only the marks are to be undone. Frozen
+  // copies unlinked on the way are still on the heap's list, and the next sweep frees them.
+  for (HeapObject* object = heap.first_object(); object != nullptr; object = object->next) {
+    object->marked = false;
+  }
+  for (HeapObject* object : m_marked_compile_time) object->marked = false;
+  m_marked_compile_time.clear();
+  m_mark_stack.clear();
 }
 
 }  // namespace bh::vm
